The forecast chart in the keyword detail sheet spells out its vertical layout in several places. The constructor adds up the parts for the fixed height, plotRect counts down through the same numbers, and the legend in paintEvent does so again. A comment asks maintainers to keep all three in step. The split into 20 position slots is repeated as well, and the two bar functions search the estimates with the same loop. Please give each of these shared measurements and rules a single definition, so that a layout change cannot leave the parts disagreeing. The chart must look the same, and optimisticBar and conservativeBar must return the same rectangles.

The forecast chart is a tile made of stacked parts: padding, a header line, a gap, the chart with its axes, another gap, the legend and padding again. The present code has no single description of that stack. The constructor passes 14 + 14 + 10 + 245 + 10 + 14 + 14 to setFixedHeight, which is 321. plotRect rebuilds the upper half of the stack from an inset of 14, a header of 14, a gap of 10 and a chart height of 245. paintEvent finds the legend by going back from the plot with plot.bottom() + 34 + 10.

The comment in the constructor admits the problem, since it says that a change to one of these belongs in all three places. Nothing checks that, and a mistake would compile cleanly. Suppose somebody raises the chart height from 245 to 265 in the constructor only. The tile becomes 341 high, but plotRect still ends the plot at 249 and the legend still starts at 293, so 20 units of empty space appear at the bottom. If the value is raised in plotRect only, the legend moves down to 313 and ends at 327, which is below the tile's edge at 321.

The 34 in the legend's position is a subtler dependency. It is the bottom inset that plotRect removes for the position axis, and paintEvent adds it back to reach the bottom of the chart. The legend has no real interest in how much room the axis labels take. It only needs to sit one gap below the chart, and it should be computed that way.

The horizontal geometry has a similar repetition. optimisticBar divides plot.width() by 20 to get a slot, and paintEvent makes the same division for the vertical grid lines and then loops up to 20. The bars line up with their grid lines only as long as these agree. In addition, conservativeBar runs the same search loop as optimisticBar and then calls optimisticBar, which searches once more, only to borrow the left edge and the width.

I put the measurements into a small file-local namespace, forecastlayout, holding named constants and functions that derive the rectangles. headerRect starts from the tile, chartRect starts from the bottom of headerRect, and legendRect starts from the bottom of chartRect. tileHeight is the sum of the same constants. After that, the constructor, plotRect and paintEvent ask for what they need instead of counting.

I considered naming the numbers as constants and leaving the sums where they are. That would remove the repeated literals, but each place would still have to know the order of the parts, and the legend would still have to undo the axis inset. Deriving each rectangle from the one above it states the order once too. Private member functions would also work, but they would need declarations in the header, and none of these calculations needs the widget's state beyond its rectangle, so free functions are the smaller change.

plotRect stays the one owner of the insets around the plot: tickLabelWidth() + 18 on the left, 6 at the top, 4 on the right and 34 at the bottom. Once the legend is placed from the chart rectangle, the vertical stack no longer depends on the 34, so I leave it as a literal next to the comment that explains it. tickLabelWidth must not call plotRect, and that direction of dependency does not change, because chartRect only needs the tile's rectangle.

For the bars I add barRect, which takes the plot, the position, the estimate and the axis maximum. optimisticBar passes the high estimate and conservativeBar passes the low one. The two rectangles then share their left edge and width because they come from the same expression with the same arguments, which is the guarantee that conservativeBar gets today by calling its sibling. The search moves into estimateAt, which returns a pointer to the first matching estimate or null.

A worked example confirms the vertical numbers. With the tile at the origin, the header runs from 14 to 28, the chart from 38 to 283 and the plot from 44 to 249. The present legend formula gives 249 + 34 + 10, which is 293. The new one gives 283 + 10, which is also 293. The legend is 14 high and ends at 307, and the padding of 14 completes the 321 that tileHeight holds.

For the horizontal numbers, I take a tile 884 wide and suppose that tickLabelWidth() returns 34. The plot then starts at 66 and is 800 wide, so a slot is 40 and a bar is 24. At position 3 the left edge is 66 + 80 + 8, which is 154. With a high estimate of 50, a low one of 25 and a maximum of 100, the plot height of 205 gives bars of 102.5 and 51.25, with their tops at 146.5 and 197.75. The present lines and the new ones give the same figures, because barRect keeps the order of the arithmetic.

The edge cases keep their results. A position without an estimate still yields an empty QRectF, since both functions return a default rectangle when estimateAt finds nothing. If two estimates carried the same position, the first would still win, as in the present loops. barRect divides by the maximum exactly as the present functions do, so it relies on axisMaximum() returning a positive value to the same degree as before.

In paintEvent the local inner disappears, because the header and the legend supply their own left edge, centre and width. Both have the same horizontal extent that inner had, so the title, the daily searches text, the swatches and the range caption keep their places. The grid keeps its formula with position - 0.5 and takes the slot from slotWidth. I prefer that to a slot rectangle with a centre, because the coordinates then come from exactly the same operations as today.

Some comments have to follow the code. The warning in the constructor about three places is no longer true, so it goes. The comment above paintEvent says that all positions come from plotRect, which does not fit a legend and header placed by forecastlayout, so I reword it. The explanation of slots and the 60 percent bar width moves to barRect, where the calculation now is. I leave setMinimumHeight(330) in the constructor alone: setFixedHeight overrides it right afterwards, and tidying it is a separate matter.

optimisticBar and conservativeBar are public, and the workspace tests read both rectangles, so their signatures and values must not move. A test of this area should pin that both bars of a position share left edge, width and bottom, that the conservative bar is no taller than the optimistic one when low does not exceed high, and that a position such as 21, assuming the forecast has no estimate for it, gives an empty rectangle. Checking that the widget's height is 321 would also protect the sum of the parts. These checks hold for the present code as well, which is what I want from a change that only restructures.

@@ -35,6 +35,69 @@
 namespace obrel {
 
 namespace {
+
+// The forecast chart's tile from top to bottom: padding, header line, chart, legend and padding,
+// with a spacing above and below the chart. Each rectangle starts from the one above it, and
+// tileHeight adds up the same parts, so a measurement is changed here alone.
+namespace forecastlayout {
+
+constexpr int padding = 14;
+constexpr int headerHeight = 14;
+constexpr int spacing = 10;
+// The axes with their labels are inside this height.
+constexpr int chartHeight = 245;
+constexpr int legendHeight = 14;
+constexpr int tileHeight = padding + headerHeight + spacing + chartHeight + spacing + legendHeight + padding;
+// The ranking positions 1 to 20, each with a slot of its own in the plot.
+constexpr int positionCount = 20;
+
+QRectF headerRect(const QRectF &tile)
+{
+    return QRectF(tile.left() + padding, tile.top() + padding, tile.width() - 2 * padding, headerHeight);
+}
+
+QRectF chartRect(const QRectF &tile)
+{
+    const QRectF header = headerRect(tile);
+    return QRectF(header.left(), header.bottom() + spacing, header.width(), chartHeight);
+}
+
+QRectF legendRect(const QRectF &tile)
+{
+    const QRectF chart = chartRect(tile);
+    return QRectF(chart.left(), chart.bottom() + spacing, chart.width(), legendHeight);
+}
+
+qreal slotWidth(const QRectF &plot)
+{
+    return plot.width() / positionCount;
+}
+
+// A bar takes the middle 60 percent of its position's slot. In a plot 800 wide a slot is 40 and a
+// bar 24, so position 3 starts 88 from the left: two slots plus a margin of 8. An estimate of 50 on
+// an axis up to 100 is half the plot high.
+QRectF barRect(const QRectF &plot, int position, double estimate, double maximum)
+{
+    const qreal slot = slotWidth(plot);
+    const qreal width = slot * 0.6;
+    const qreal x = plot.left() + slot * (position - 1) + (slot - width) / 2;
+    const qreal height = plot.height() * (estimate / maximum);
+    return QRectF(x, plot.bottom() - height, width, height);
+}
+
+} // namespace forecastlayout
+
+// The estimate of one ranking position, or null for a position without one. The pointer leads into
+// the list that was passed.
+const PositionDownloadEstimate *estimateAt(const QList<PositionDownloadEstimate> &estimates, int position)
+{
+    for (const PositionDownloadEstimate &estimate : estimates) {
+        if (estimate.position == position) {
+            return &estimate;
+        }
+    }
+    return nullptr;
+}
 
 // The default stroke opacity of 0 means a tile without an outline. The half-pixel inset keeps a
 // 1-wide outline inside the rectangle.
@@ -346,10 +409,7 @@
     setObjectName(QStringLiteral("downloadForecastChart"));
     setMinimumHeight(330);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Padding, header line, gap, chart, gap, legend and padding: 321 in all. plotRect and the
-    // legend in paintEvent count down the same parts, so a change to one of them belongs in all
-    // three places.
-    setFixedHeight(14 + 14 + 10 + 245 + 10 + 14 + 14);
+    setFixedHeight(forecastlayout::tileHeight);
 }
 
 QString DownloadForecastChart::dailySearchesText() const
@@ -440,10 +500,7 @@
 // from this rectangle's edges.
 QRectF DownloadForecastChart::plotRect() const
 {
-    const QRectF inner = QRectF(rect()).adjusted(14, 14, -14, -14);
-    // Header line, 10 spacing, then the 245-point chart with its axes inside.
-    const QRectF chart(inner.left(), inner.top() + 14 + 10, inner.width(), 245);
-    return chart.adjusted(tickLabelWidth() + 18, 6, -4, -34);
+    return forecastlayout::chartRect(rect()).adjusted(tickLabelWidth() + 18, 6, -4, -34);
 }
 
 // plotRect calls this, so it must not use plotRect itself, or the two would call each other
@@ -461,54 +518,35 @@
     return widest;
 }
 
-// The plot is split into 20 equal slots, and the bar takes the middle 60 percent of its own. In a
-// plot 800 wide a slot is 40 and a bar 24, so position 3 starts 88 from the left: two slots plus a
-// margin of 8. An estimate of 50 on an axis up to 100 is half the plot high. A position without an
-// estimate gives an empty rectangle.
+// Both bars of a position come from barRect and differ only in the estimate, so they always overlap
+// exactly. A position without an estimate gives an empty rectangle.
 QRectF DownloadForecastChart::optimisticBar(int position) const
 {
-    for (const PositionDownloadEstimate &e : m_forecast.positions) {
-        if (e.position == position) {
-            const QRectF plot = plotRect();
-            const qreal slot = plot.width() / 20;
-            const qreal width = slot * 0.6;
-            const qreal x = plot.left() + slot * (position - 1) + (slot - width) / 2;
-            const qreal height = plot.height() * (e.high / axisMaximum());
-            return QRectF(x, plot.bottom() - height, width, height);
-        }
-    }
-    return {};
+    const PositionDownloadEstimate *e = estimateAt(m_forecast.positions, position);
+    return e ? forecastlayout::barRect(plotRect(), position, e->high, axisMaximum()) : QRectF();
 }
 
 QRectF DownloadForecastChart::conservativeBar(int position) const
 {
-    for (const PositionDownloadEstimate &e : m_forecast.positions) {
-        if (e.position == position) {
-            // Takes its left edge and width from the optimistic bar so that the two always overlap
-            // exactly; only the height, from the low estimate, is its own.
-            const QRectF optimistic = optimisticBar(position);
-            const qreal height = plotRect().height() * (e.low / axisMaximum());
-            return QRectF(optimistic.left(), plotRect().bottom() - height, optimistic.width(), height);
-        }
-    }
-    return {};
-}
-
-// Paints from back to front: tile, headings, grid and labels, bars, legend. All positions come
-// from plotRect, and the same maximum scales the marks and the bars, so a bar's top can be read
-// against the grid.
+    const PositionDownloadEstimate *e = estimateAt(m_forecast.positions, position);
+    return e ? forecastlayout::barRect(plotRect(), position, e->low, axisMaximum()) : QRectF();
+}
+
+// Paints from back to front: tile, headings, grid and labels, bars, legend. Headings and legend
+// have rectangles of their own in forecastlayout; grid, labels and bars are placed from plotRect.
+// The same maximum scales the marks and the bars, so a bar's top can be read against the grid.
 void DownloadForecastChart::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     fillTile(painter, rect(), 10, 0.22, 0.45);
-    const QRectF inner = QRectF(rect()).adjusted(14, 14, -14, -14);
+    const QRectF header = forecastlayout::headerRect(rect());
     const QColor secondary = Theme::textColor(NamedColor::secondary);
-    paintText(&painter, QRectF(inner.left(), inner.top(), inner.width() / 2, 14),
+    paintText(&painter, QRectF(header.left(), header.top(), header.width() / 2, header.height()),
               QStringLiteral("ESTIMATED DOWNLOADS BY POSITION"), Theme::font(10, QFont::Bold), secondary,
               Qt::AlignLeft | Qt::AlignVCenter);
-    paintText(&painter, QRectF(inner.center().x(), inner.top(), inner.width() / 2, 14), dailySearchesText(),
-              Theme::font(10, QFont::Medium), secondary, Qt::AlignRight | Qt::AlignVCenter);
+    paintText(&painter, QRectF(header.center().x(), header.top(), header.width() / 2, header.height()),
+              dailySearchesText(), Theme::font(10, QFont::Medium), secondary, Qt::AlignRight | Qt::AlignVCenter);
 
     const QRectF plot = plotRect();
     const double maximum = axisMaximum();
@@ -536,9 +574,9 @@
     paintText(&painter, QRectF(-plot.height() / 2, -8, plot.height(), 12), QStringLiteral("Downloads / day"), axisFont,
               axisText, Qt::AlignCenter);
     painter.restore();
-    // Position axis: a grid line and a label at each of 1 to 20.
-    const qreal slot = plot.width() / 20;
-    for (int position = 1; position <= 20; ++position) {
+    // Position axis: a grid line and a label at each position.
+    const qreal slot = forecastlayout::slotWidth(plot);
+    for (int position = 1; position <= forecastlayout::positionCount; ++position) {
         // The half slot puts the line through the middle of the bar: with slots of 40, position 3
         // gives 100, and its bar runs from 88 to 112.
         const qreal x = plot.left() + slot * (position - 0.5);
@@ -561,8 +599,8 @@
         painter.drawRoundedRect(conservativeBar(e.position), 2, 2);
     }
     // Legend.
-    const qreal legendY = plot.bottom() + 34 + 10;
-    qreal x = inner.left();
+    const QRectF legend = forecastlayout::legendRect(rect());
+    qreal x = legend.left();
     const QFont legendFont = Theme::font(9.5);
     // These colours and groups are written out by hand and have to follow the limits in
     // forecastPositionColor, which tints the bars.
@@ -570,14 +608,15 @@
                                         std::pair{NamedColor::blue, QStringLiteral("Top 6\u201310")},
                                         std::pair{NamedColor::gray, QStringLiteral("Top 11\u201320")}}) {
         painter.setBrush(Theme::color(colour));
-        painter.drawRoundedRect(QRectF(x, legendY + 4, 12, 6), 2, 2);
+        painter.drawRoundedRect(QRectF(x, legend.top() + 4, 12, 6), 2, 2);
         const qreal width = QFontMetricsF(legendFont).horizontalAdvance(label) + 1;
-        paintText(&painter, QRectF(x + 16, legendY, width, 14), label, legendFont, secondary, Qt::AlignLeft | Qt::AlignVCenter);
+        paintText(&painter, QRectF(x + 16, legend.top(), width, legend.height()), label, legendFont, secondary,
+                  Qt::AlignLeft | Qt::AlignVCenter);
         // Each entry moves on by its own measured width: 16 for the swatch and its gap, then the
         // label, then 18 before the next.
         x += 16 + width + 18;
     }
-    paintText(&painter, QRectF(inner.center().x(), legendY, inner.width() / 2, 14),
+    paintText(&painter, QRectF(legend.center().x(), legend.top(), legend.width() / 2, legend.height()),
               QStringLiteral("Range: conservative\u2013optimistic"), Theme::font(9), Theme::fineTextColor(NamedColor::tertiary),
               Qt::AlignRight | Qt::AlignVCenter);
 }
